The out-of-memory tests do not list light creation among the operations they starve, although both light constructors promise NULL when memory runs out. Cover omni and directional lights, so that a half-made light, a leak or damage to an existing scene shows up.

The opening comment lists the operations whose n-th allocation is made to fail: mesh building, validation, viewport creation, supersampling, picking and key insertion. Light creation is absent from that list. The engine's header says that CreateOmniLight and CreateDirectLight return NULL when out of memory, and clients will rely on that. A light matters beyond its own record, because the comment on the mesh registry already worries about tables that keep a freed light.

I add one test that loops over both constructors and starves each with ForEveryAllocation, the fixture's helper. Adding a directional light to a test about scene lists would be the smaller step, but there the light is an input and its creation is not what fails. Both constructors share the same promise, so one loop with a flag is enough. The opening comment then has to mention lights as well.

The check accepts two outcomes. A null light is allowed when an allocation failed in that run, and a light that is handed out must carry the coordinates it was given. I do not demand null after every failure, since a constructor could probably survive losing something optional. For the directional light I read back the target, because the omni light has none; for the omni light I read the position. With from = {10, 20, -30} and to = {1, 2, 3}, the z read back is -30 for the omni light and 3 for the directional one. With n = 1 the first allocation fails, so I expect null from either constructor; today no listed operation covers that case.

Each light handed out is deleted within its run, so a block lost on a failure path should be caught by the fixture's count of live blocks. The scene drawn beforehand is checked after every run, because it must not notice a light that was never assigned to it. Finally, at least one run per constructor must meet a failure; otherwise the test would pass without starving anything.

@@ -1,5 +1,5 @@
 // Out of memory: the n-th allocation of an operation fails, for every n until the operation needs no
-// more, during mesh building, validation, viewport creation and supersampling, picking and key
+// more, during mesh building, validation, light and viewport creation, supersampling, picking and key
 // insertion. What existed before is still whole and usable afterwards, and when everything is handed
 // back every block the engine took is back too (the leak checker of the asan build sees the rest).
 #include <gtest/gtest.h>
@@ -303,6 +303,33 @@
     ReleaseEngine3D();  // deletes every skeleton of the registry
 }
 
+// A light of either type is handed out whole or not at all, and the scene drawn before is untouched.
+TEST_F(AllocationFailure, LightsAreMadeWholeOrNotAtAll) {
+    DrawnScene drawn;
+    const Vector3 from = {10, 20, -30}, to = {1, 2, 3};
+    const float white[4] = {1, 1, 1, 1};
+    for (const bool direct : {false, true}) {
+        Light *light = nullptr;
+        const int runs = ForEveryAllocation([] {},
+                                            [&] {
+                                                light = direct ? CreateDirectLight(&from, &to, white, 1.0f, 0)
+                                                               : CreateOmniLight(&from, white, 1.0f, 0.0f, 100.0f, 0);
+                                            },
+                                            [&](int n, bool failed) {
+                                                drawn.ExpectWhole(n);
+                                                if (light == nullptr) {
+                                                    EXPECT_TRUE(failed) << direct << " " << n;
+                                                    return;
+                                                }
+                                                Vector3 stored;
+                                                GetLightPosition(light, &stored, direct ? 1 : 0);
+                                                EXPECT_EQ(stored.z, direct ? to.z : from.z) << direct << " " << n;
+                                                DeleteLight(light);
+                                            });
+        EXPECT_GT(runs, 0) << direct;
+    }
+}
+
 // A mesh is made only with its place in the registry of meshes with light tables, through which a
 // light being deleted leaves every table: one made without it would keep the freed light. Meshes are
 // made one after another, so that the registry's growth falls on each allocation of some mesh.
